Several host library tests can pass while the behaviour they check is broken. The render tests may read an output file left by an earlier run. The refusal tests do not notice when a bad input file was never written, or when the shared setup is itself at fault. The impulse and noise checks look at one channel for some properties, and the built-in signal render is judged by its length alone. Make these tests fail in such situations, and have refused renders also checked for a leftover state file. No existing check may be weakened.

These tests guard the render command and the readers under it, and several of them have a way to come out green for the wrong reason. No single assertion is wrong in itself. The trouble is that some assertions hold equally well when the thing under test did nothing, or when the test's own setup failed. I want to close those paths without touching the program.

The clearest case is the output file. The automation test writes to scratch("automated.wav") and the mono test to scratch("ramp-out.wav"), and both read the file back after the render. Nothing deletes the file first, so a render that stopped writing its output would leave the previous run's WAV in place. On a build directory that has been used before, readAudioFile would then return good samples from an old run, and the comparison would succeed.

A fresh path solves this at the source. A small helper, freshOutput, returns the scratch path after removing whatever is there, and throws if a file is still present. I considered a unique file name for each run, but that fills the build directory with WAV files, and the refusal test already uses std::remove before each case. Following that pattern keeps the names stable, so a failed run can still be inspected.

The second path is writeText. It streams into a temporary std::ofstream and never looks at the result. The refusal test looks for "garbage.wav" in the message for its unreadable audio, but an error about a missing file would presumably name the same path. If the write failed, the case would still pass while exercising the missing-file branch. Now writeText closes the stream and throws std::runtime_error when it is in a failed state. That type is not a HostError, so a handler that expects a refusal cannot mistake it for one.

The malformed MIDI loop has the same weakness in a stronger form. It writes each byte string through its own unchecked std::ofstream and then accepts any HostError. A missing file also raises HostError, as the last assertion of that test shows, so the whole table could pass without one malformed byte being parsed. Sending those bytes through writeText removes the possibility. I open the stream in binary mode there, because the MIDI strings contain arbitrary bytes and the text callers lose nothing by it.

Even with the files in place, the MIDI table needs a counterexample. If the header that most cases start with were itself unacceptable, every file built on it would be refused for that reason and the track defects would not matter. I therefore follow the same header with one whole track: a note on, a note off 0x60 ticks later and an end of track. It has to be read as two events. At 96 ticks a quarter note and the default 120 beats per minute, the second event is half a second in, which is frame 22050 at 44100 Hz. I allow one frame either way, because the rounding inside the reader is not something this test should fix.

I also want each MIDI refusal to name its file. The comment on parseMidiFile says that the source names the bytes in messages, and readMidiFile is documented as the same operation from a path, so this only asks for the stated contract. The separate SMPTE block has a quieter fault: its try has no failure after the call, so it says nothing when no exception arrives. The loop above it catches that today, but the wording check should stand by itself.

Both kinds of refusal check share one shape: call something, expect a HostError and look at its text. I put that into refusalOf, which returns the message, or records a failure and returns an empty string. An empty string contains none of the expected texts, so the message assertion fails too. SCOPED_TRACE supplies the case name, which the old code added to each failure by hand. Any other exception type passes straight through and fails the test.

The render refusal table needs its own positive control. Each case changes one thing in a common set of options and then expects that no output exists. If the output could never be written with those options, that expectation would be empty. So I render once with the same options plus the "noise" signal, and require that the files are there afterwards. I add a signal because I do not want this control to decide whether a render with no input at all is legal.

RenderOptions also has stateOut, and RenderCommand.h promises that nothing is written when a render is refused, with the state saved only after the render. The present loop checks the WAV alone, so a state file saved too early would go unnoticed. Setting stateOut in the common options lets the control prove that the state is normally saved, and lets each refused case prove that it is not.

The signal checks have gaps between channels. For the impulse, the first sample is checked on channel 1 and the zeros on channel 0. Take a buffer whose left channel is all zeros and whose right channel holds 0.2512, the -12 dB peak, in every sample. The present lines accept it: channel 1 starts at the peak, and channel 0 is zero from frame 1 on. With both properties checked on each channel, the left channel fails at frame 0 and the right one at frame 1.

Noise has an upper bound but no lower one, and that bound is applied to the left channel only. A silent left channel beside a noisy right one satisfies the present lines: zero is below the peak, the two channels differ, and the silence repeats. The generator draws evenly from -1 to 1, so its RMS should be the peak divided by the square root of three, about 0.145. With 44100 samples the statistical spread is about 0.0003, so a tolerance of 0.003 is generous and still rejects silence by a wide margin. Comparing all channels of the repeated signal covers the right generator's seed as well.

LengthDefaultsAndSignals proves that 88200 and 24000 frames come back, and a render of pure silence satisfies both. The mono test already treats testGainLinear(0.5) as the gain of the first program, which is 0 dB, so the output should equal makeSignal's buffer times that gain. I compare sample by sample within 1e-5. The second comparison builds its sine at 48000 Hz, so it would also catch a signal still generated at 44100 Hz, which a frame count cannot show.

What remains is to confirm that the stricter checks hold on the program as it stands, above all the file name in each MIDI message, since that rests on the header's comment. The new includes cover std::remove, std::function and std::runtime_error directly, so the file does not depend on other headers for them. Every earlier expectation keeps its meaning: the message texts, frame counts and tolerances are as strict as before, and the additions only reject more.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "TestGainHelpers.h"
 #include "host/lib/AudioFile.h"
@@ -21,10 +24,45 @@
     return std::string(PLUGINS_BINARY_DIR) + "/tests/host/" + name;
 }
 
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A scratch path with nothing at it, so that what is read there later is from this run.
+std::string freshOutput(const std::string& name) {
+    const std::string path = scratch(name);
+    std::remove(path.c_str());
+    if (fileExists(path)) throw std::runtime_error("cannot remove " + path);
+    return path;
+}
+
+// Throws when the file cannot be written: a test of a bad file must not pass on a missing one.
 std::string writeText(const std::string& name, const std::string& text) {
     const std::string path = scratch(name);
-    std::ofstream(path) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
+}
+
+// The message of the HostError that `call` throws; a test failure and "" when it throws none.
+std::string refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// `out` is `input` times `gain`, sample by sample on every channel.
+void expectScaled(const AudioBuffer& out, const AudioBuffer& input, double gain) {
+    ASSERT_EQ(out.channelCount(), input.channelCount());
+    ASSERT_EQ(out.frames(), input.frames());
+    for (size_t c = 0; c < input.channelCount(); ++c)
+        for (size_t i = 0; i < input.frames(); ++i)
+            ASSERT_NEAR(out.channels[c][i], gain * input.channels[c][i], 1e-5)
+                << "channel " << c << ", frame " << i;
 }
 
 double rms(const std::vector<float>& samples, size_t from, size_t to) {
@@ -88,13 +126,22 @@
     EXPECT_NEAR(crossings, 2000, 2);
 
     const AudioBuffer impulse = makeSignal("impulse", 44100.0, 100);
-    EXPECT_NEAR(impulse.channels[1][0], peak, 1e-6);
-    for (size_t i = 1; i < 100; ++i) ASSERT_EQ(impulse.channels[0][i], 0.0f);
+    ASSERT_EQ(impulse.channelCount(), 2u);
+    ASSERT_EQ(impulse.frames(), 100u);
+    for (const auto& channel : impulse.channels) {
+        EXPECT_NEAR(channel[0], peak, 1e-6);
+        for (size_t i = 1; i < 100; ++i) ASSERT_EQ(channel[i], 0.0f) << i;
+    }
 
     const AudioBuffer noise = makeSignal("noise", 44100.0, 44100);
-    EXPECT_EQ(noise.channels[0], makeSignal("noise", 44100.0, 44100).channels[0]) << "not seeded";
+    ASSERT_EQ(noise.channelCount(), 2u);
+    EXPECT_EQ(noise.channels, makeSignal("noise", 44100.0, 44100).channels) << "not seeded";
     EXPECT_NE(noise.channels[0], noise.channels[1]);
-    for (float s : noise.channels[0]) ASSERT_LE(std::fabs(s), peak + 1e-6);
+    for (const auto& channel : noise.channels) {
+        for (float s : channel) ASSERT_LE(std::fabs(s), peak + 1e-6);
+        // Spread evenly from -peak to +peak, so neither silent nor too quiet.
+        EXPECT_NEAR(rms(channel, 0, channel.size()), peak / std::sqrt(3.0), 3e-3);
+    }
 
     // A logarithmic sweep spends as long on each octave: 100..400 Hz crosses 100..200 in half.
     const AudioBuffer sweep = makeSignal("sweep:100:400", 44100.0, 44100);
@@ -115,7 +162,7 @@
     o.bundle = testGainBundle();
     o.inputPath = scratch("ones.wav");
     writeWavFile(o.inputPath, hosttest::ones(4410));
-    o.outputPath = scratch("automated.wav");
+    o.outputPath = freshOutput("automated.wav");
     o.blockSize = 100;
     o.parameters = {"0=0.75"};
     o.automationPath = writeText("automation.txt", "# gain down at 1000, pan left at 2050\n"
@@ -138,7 +185,7 @@
     AudioBuffer ramp(1, 1000, 44100.0);
     for (size_t i = 0; i < 1000; ++i) ramp.channels[0][i] = float(i) / 1000.0f;
     writeWavFile(o.inputPath, ramp);
-    o.outputPath = scratch("ramp-out.wav");
+    o.outputPath = freshOutput("ramp-out.wav");
     o.blockSize = 64;  // does not divide the length
     o.seconds = 0.05;  // 2205 frames, past the input's end
     const RenderResult result = streamRender(o);
@@ -158,10 +205,15 @@
     RenderOptions o;
     o.bundle = testGainBundle();
     o.signal = "sine:440";
-    EXPECT_EQ(runRender(o).frames(), 88200u);  // 2 s
+    const double gain = testGainLinear(0.5);  // the first program
+    const AudioBuffer byDefault = runRender(o);
+    EXPECT_EQ(byDefault.frames(), 88200u);  // 2 s
+    expectScaled(byDefault, makeSignal("sine:440", 44100.0, 88200), gain);
     o.seconds = 0.5;
     o.sampleRate = 48000.0;
-    EXPECT_EQ(runRender(o).frames(), 24000u);
+    const AudioBuffer at48k = runRender(o);
+    EXPECT_EQ(at48k.frames(), 24000u);
+    expectScaled(at48k, makeSignal("sine:440", 48000.0, 24000), gain);
 }
 
 TEST(RenderCommand, RefusesBadInputWithAMessage) {
@@ -194,21 +246,31 @@
         {"missing bundle", [&](RenderOptions& o) { o.bundle = scratch("None.bundle"); }, "None.bundle"},
         {"bad block", [&](RenderOptions& o) { o.blockSize = 0; }, "--block"},
     };
-    for (const Case& c : cases) {
+    const auto commonOptions = [] {
         RenderOptions o;
         o.bundle = testGainBundle();
         o.seconds = 0.1;
-        o.outputPath = scratch("refused.wav");
-        std::remove(o.outputPath.c_str());
+        o.outputPath = freshOutput("refused.wav");
+        o.stateOut = freshOutput("refused.state");
+        return o;
+    };
+    // With a signal and nothing wrong the same options write both files, so a file that is
+    // absent below is absent because of the refusal.
+    {
+        RenderOptions o = commonOptions();
+        o.signal = "noise";
+        runRender(o);
+        ASSERT_TRUE(fileExists(o.outputPath));
+        ASSERT_TRUE(fileExists(o.stateOut));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderOptions o = commonOptions();
         c.change(o);
-        try {
-            runRender(o);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const HostError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
-        }
-        EXPECT_FALSE(std::ifstream(o.outputPath).good()) << c.what << ": wrote output";
+        const std::string message = refusalOf([&] { runRender(o); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_FALSE(fileExists(o.outputPath)) << "wrote output";
+        EXPECT_FALSE(fileExists(o.stateOut)) << "wrote state";
     }
 }
 
@@ -232,14 +294,28 @@
                           std::string("MTrk\0\0\0\4\0\xff\x2f\0", 12)},
     };
     for (const auto& [name, bytes] : cases) {
-        const std::string path = scratch(name);
-        std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_THROW(readMidiFile(path, 44100.0), HostError) << name;
-    }
-    try {
-        readMidiFile(scratch("smpte.mid"), 44100.0);
-    } catch (const HostError& e) {
-        EXPECT_NE(std::string(e.what()).find("SMPTE time division is not supported"), std::string::npos) << e.what();
+        SCOPED_TRACE(name);
+        const std::string path = writeText(name, bytes);
+        const std::string message = refusalOf([&] { readMidiFile(path, 44100.0); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+    const std::string smpte = refusalOf([] { readMidiFile(scratch("smpte.mid"), 44100.0); });
+    EXPECT_NE(smpte.find("SMPTE time division is not supported"), std::string::npos) << smpte;
+
+    // The header the cases share is not what they are refused for: with a whole track it is read.
+    const std::string good = writeText(
+        "good.mid",
+        header + std::string("MTrk\0\0\0\x0c\0\x90\x3c\x40\x60\x80\x3c\0\0\xff\x2f\0", 20));
+    const MidiSequence sequence = readMidiFile(good, 44100.0);
+    ASSERT_EQ(sequence.events.size(), 2u);
+    EXPECT_EQ(sequence.events[0].frame, 0);
+    // 96 ticks at 96 a quarter note and the default 120 beats per minute: half a second.
+    EXPECT_NEAR(double(sequence.events[1].frame), 22050.0, 1.0);
+    const uint8_t expected[2][3] = {{0x90, 0x3c, 0x40}, {0x80, 0x3c, 0x00}};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(sequence.events[i].size, 3) << i;
+        for (size_t b = 0; b < 3; ++b)
+            EXPECT_EQ(int(sequence.events[i].bytes[b]), int(expected[i][b])) << i << ", byte " << b;
     }
     EXPECT_THROW(readMidiFile(scratch("missing.mid"), 44100.0), HostError);
 }
